The stand-in tolmi-cli can hang or crash on request, but it cannot be late and still finish. Add coverage for a start and a stop that are slow yet within their configured limits, so that a hook giving up too early is caught.

The stand-in picks its behaviour from the content of `do-$cmd`. Today that content selects `hang`, which sleeps for 1000 seconds and exits, or `crash`, which sends itself SIGSEGV. Anything else falls through to the report at once. A test can therefore ask for a command that never finishes in useful time or one that answers immediately, but not for one that answers late. A hook that dropped a command after a few hundred milliseconds, whatever its limit, could probably pass with those two extremes.

I add a third word, `slow`, that sleeps for one second and then leaves the `case`. The alternative is to shorten the sleep in `hang`, but that branch ends in `exit 0` and never prints a report, so it cannot stand for a command that succeeds late. Because `slow` falls through, the report and the status still come from the same files as in a prompt call. With `do-stop` holding `slow`, the present script matches no branch and prints `out-stop` immediately; the new one prints the same bytes a second later.

The new test sets `BeforeSeconds` and `AfterSeconds` to 5 and makes both commands slow. Five seconds leaves a busy machine some room around the one-second sleep and keeps the test short. It checks that each hook run takes at least 1.0 second, because without that a stand-in that ignored the word would pass unnoticed. `ProcessRun` starts its clock before the fork, so the sleep lies wholly inside the measured time.

The results should be those of a prompt run: silence from the before step, the line telling of 3 changes from the after step, the state `recorded` and three rows in the kept report. These rest on the fixture's default report and stop status, which probably suit this case as they are. The opening comment names what the stand-in can be told to do, so a delay belongs in that list too.

@@ -1,5 +1,5 @@
 // The hook program as apt runs it: a real process, with a stand-in tolmi-cli on PATH that
-// records each call and does what the test tells it (a status, a report, a hang, a crash).
+// records each call and does what the test tells it (a status, a report, a delay, a hang, a crash).
 // Whatever the stand-in, the configuration or the disk does, the hook exits 0, prints at
 // most one line, reads no input but apt's stream, and outlives no limit.
 #include <gtest/gtest.h>
@@ -37,6 +37,7 @@
 case "$(cat "$d/do-$cmd" 2>/dev/null)" in
   hang) sleep 1000 & echo $! >> "$d/pids"; echo $$ >> "$d/pids"; wait; exit 0;;
   crash) kill -SEGV $$;;
+  slow) sleep 1;;  # late, then as usual
 esac
 [ -f "$d/out-$cmd" ] && cat "$d/out-$cmd"
 # Several statuses: one call each, the last one for every call after.
@@ -285,6 +286,23 @@
                   .value("command_line")
                   .toString(),
               "apt-get install hello");
+}
+
+// A limit ends only what outlasts it: a tolmi-cli that is slow but in time is waited for.
+TEST_F(HookProgramTest, ASlowStartAndStopWithinTheirLimitsAreWaitedFor) {
+    Set("apt-hook.conf", "[Hook]\nBeforeSeconds=5\nAfterSeconds=5\n");
+    for (const char* c : {"start", "stop"}) Set(std::string("do-") + c, "slow");
+    const ProcessRun before = Hook("before");
+    ExpectHarmless(before);
+    EXPECT_GE(before.seconds, 1.0);
+    EXPECT_EQ(before.out, "");
+    const ProcessRun after = Hook("after");
+    ExpectHarmless(after);
+    EXPECT_GE(after.seconds, 1.0);
+    EXPECT_EQ(after.out, "tolmi: 3 件の変更を記録しました\n");
+    const QJsonObject last = ReadJson(store_ + "/hook/last.json");
+    EXPECT_EQ(last.value("state").toString(), "recorded");
+    EXPECT_EQ(last.value("report").toObject().value("rows").toArray().size(), 3);
 }
 
 TEST_F(HookProgramTest, TheFieldsComeFromTheConfigurationInEitherEncoding) {
